The real-dialog driver should turn down input that a user could not give, but it accepts several actions aimed at the wrong kind of control. Typing into a push button or a read-only field is reported as done, although no text changes. Choosing from something that is not a list is refused as a missing item. Double-clicking a numbered row, scrolling, and moving the focus should likewise be refused, with a fitting reason, when the control has no rows, is not a scroll bar, or takes no focus. Otherwise a mistaken scenario step passes unnoticed or fails for a misleading reason.

The contract of bPerformAction is that it carries out an action as a user's input, and returns false with a reason when the user cannot do it. Before its switch it tests two things about the control, that it is visible and that it is enabled. Neither says whether the control is of a kind that can take the action, so a scenario step with the wrong control gets past both tests.

Typing shows the problem most clearly. typingTarget calls GetComboBoxInfo, and when that call fails it returns the control itself. The call fails for an edit field, which is the intended case, but it also fails for a push button, a list box or a static text. The only refusal in type is for a null edit field, and of these controls none produces null.

Take an ACTION_TYPE with the text "abc" on an enabled, visible push button. At present typingTarget returns the button, the null test passes, and type moves the focus to the button if it is not there already. It then goes on to its typing, and the action probably reports success. The button has no text field, so the scenario continues as if "abc" had been entered, and the mistake appears later or not at all.

With the new lines, typingTarget asks for the kind first. An edit control is returned as it is, a combo box is asked for its inner edit window, and any other kind gives null. For the same push button, type therefore returns false with "the control has no edit field" before the focus moves. That reason already exists for a combo box without an edit field, and it is just as true here, so no new wording is needed.

A read-only edit field is a related case that the kind cannot settle, because its class is the same as that of a writable field. Such a control ignores typed characters, so success is again the wrong answer. I test ES_READONLY in the style of the field that typingTarget found, and refuse with "the edit field is read-only". Both tests in type come before the WM_NEXTDLGCTL message, so a refused typing does not move the focus.

Choosing has a different fault: the right reason is in the code, but in the wrong place. choose works out the row and returns "no such item" when the row is outside c.items, and only afterwards asks whether the control is a list at all. The items are probably read for list boxes and combo boxes alone, so for anything else c.items is empty. Every row then fails the range test, and "only a list can be chosen from" is never reached.

For example, an ACTION_CHOOSE with index 0 on a push button gives row 0 against a size of 0, so the present answer is "no such item". That sends the reader off to look for a missing entry when the step names the wrong control. With the kind tested first, the answer becomes "only a list can be chosen from". On a real list box with three items, index 5 still gives "no such item", because that range test stays where it is.

The remaining three actions need the same question asked. A double-click with a row number relies on list box messages, and another class probably answers those with a zero that does not look like an error, so the click would land at a meaningless point. A scroll is meaningful for a scroll bar only. A focus move to a static text or a group box would put the focus where a user's click never puts it, and later keys would go there.

I could add a test to each branch of the switch, but those branches run after holdKeys has changed the keyboard state. One function, takesAction, called after the visible and enabled tests and before holdKeys, is better: a refusal from it leaves neither a held Alt key nor a sent focus message behind. Typing is the exception, since type has to find the inner field anyway and should not look it up twice. Its refusal therefore still comes after holdKeys, and any Alt key held for it waits for vReleaseHeldKeys, as it does today.

To decide the kind, I want the same answer that the inspection record gives. controlOf already reads the class name and passes it to kindOf, so I move those two steps into kindOfWindow and let controlOf call it. A second class comparison written separately could drift from the first, and a scenario would then see a control described as one kind and refused as another. The value of c.kind does not change, because the same buffer size and the same lookup are used.

The one consequence to keep in mind is that kindOf treats an unknown class as static. A custom edit class would now be refused for typing, where today it would receive the characters. The inspection record names only the six standard control classes, so a scenario already sees such a control as static, and I accept the stricter answer. Classes spelt in another case are not affected, because the lookup ignores case.

Focus is the one place where the kind is too coarse. A group box is of class Button but takes no focus, whereas a push button of the same class does. The control itself answers WM_GETDLGCODE, and static texts and group boxes both set DLGC_STATIC in that answer. Testing that bit covers both without a list of button types, and it is the question the dialog manager itself puts to a control.

For a row double-click I also compare the index with LB_GETCOUNT and do not rely only on the later rectangle request. In a list of three rows, index 2 passes and index 3 is refused with "no such row"; in an empty list, index 0 is refused too. A negative index still means the middle of the control, and it passes for any kind. A plain click passes as well, since a user can click anywhere.

A test should pin down the reason as well as the false result, since choosing from a button already returned false. Useful cases are typing into a button and into a read-only field, choosing index 0 from a button, double-clicking row 0 of an empty list, scrolling a list box, and focusing a group box. Alongside them, typing into a plain edit field and into a combo box with an edit field should still succeed. The caller in the window script already handles a false result, so probably only steps that were wrong before will now behave differently.

@@ -77,6 +77,14 @@
     return CONTROL_STATIC;
 }
 
+// The kind of a control's window. The inspection record and the refusals of actions both ask here,
+// so a control is never shown as one kind and refused as another.
+ControlKind kindOfWindow(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return kindOf(className);
+}
+
 // The dialog units of a rectangle in the dialog's client pixels.
 RECT unitsOf(HWND dialog, RECT pixels) {
     // A rectangle of 4 by 8 dialog units maps to exactly the base units of the dialog's font. With
@@ -112,10 +120,8 @@
 
 ControlView controlOf(HWND dialog, HWND control) {
     ControlView c{};
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
     c.window = control;
-    c.kind = kindOf(className);
+    c.kind = kindOfWindow(control);
     c.className = pControlClassName(c.kind);
     c.style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     c.id = GetDlgCtrlID(control) & 0xFFFF;
@@ -272,27 +278,34 @@
     // negative.
     int row = a.index >= 0 ? a.index : indexOf(c.items, a.text);
     if (row < 0 || row >= static_cast<int>(c.items.size())) return why = "no such item", false;
+    // takesAction has let only the two kinds of list through, so what is not a combo box is a list
+    // box.
     if (c.kind == CONTROL_COMBOBOX) return chooseInCombo(a.window, row, why);
-    if (c.kind != CONTROL_LISTBOX) return why = "only a list can be chosen from", false;
     POINT at;
     if (!rowPoint(a.window, row, at)) return why = "no such item", false;
     postClick(a.window, at.x, at.y);
     return true;
 }
 
-// The edit field that takes the typing: the control, or a combo box's own.
+// The edit field that takes the typing: an edit control itself, or a combo box's own field. Null
+// for a control that has neither.
 HWND typingTarget(HWND control) {
+    ControlKind kind = kindOfWindow(control);
+    if (kind == CONTROL_EDIT) return control;
+    if (kind != CONTROL_COMBOBOX) return nullptr;
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    // The call fails for a control that is not a combo box, which then takes the typing itself. A
-    // combo box that names itself as its item window has no edit field, and gives null.
-    if (GetComboBoxInfo(control, &info)) return info.hwndItem != control ? info.hwndItem : nullptr;
-    return control;
+    // A combo box that names itself as its item window has no edit field.
+    if (!GetComboBoxInfo(control, &info) || info.hwndItem == control) return nullptr;
+    return info.hwndItem;
 }
 
 bool type(const DesktopAction &a, std::string &why) {
+    // Both refusals come before the focus is moved, so they leave the dialog as it was.
     HWND edit = typingTarget(a.window);
     if (edit == nullptr) return why = "the control has no edit field", false;
+    // A read-only field takes the focus and a selection but silently drops the characters.
+    if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return why = "the edit field is read-only", false;
     // Moving to the field with the keyboard selects all of its text; in a
     // field that has the focus already, the user selects it.
     if (GetFocus() != edit) SendMessageA(GetParent(a.window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(a.window), TRUE);
@@ -347,6 +360,37 @@
     return true;
 }
 
+// Whether a control of this kind can take the action from a user; if not, why holds the reason.
+// This is asked before keys are held and before any input goes out, so a refusal here leaves the
+// dialog and the keyboard state as they were. Typing is judged in type, which has to find the edit
+// field anyway.
+bool takesAction(const DesktopAction &a, std::string &why) {
+    ControlKind kind = kindOfWindow(a.window);
+    switch (a.kind) {
+    case ACTION_DOUBLE_CLICK:
+        // Without a row the middle of the control is meant, and any control has one.
+        if (a.index < 0) return true;
+        // Other classes answer the list box messages with 0, which is not LB_ERR, and leave the
+        // row's rectangle unfilled. They have to be refused before a row is measured.
+        if (kind != CONTROL_LISTBOX) return why = "only a list box has rows", false;
+        if (a.index >= SendMessageA(a.window, LB_GETCOUNT, 0, 0)) return why = "no such row", false;
+        return true;
+    case ACTION_CHOOSE:
+        if (kind != CONTROL_LISTBOX && kind != CONTROL_COMBOBOX) return why = "only a list can be chosen from", false;
+        return true;
+    case ACTION_FOCUS:
+        // The control is asked instead of its kind, because a group box is of the button class and
+        // still takes no focus. It answers with the same bit as a static text.
+        if (SendMessageA(a.window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return why = "the control cannot take the focus", false;
+        return true;
+    case ACTION_SCROLL:
+        if (kind != CONTROL_SCROLLBAR) return why = "only a scroll bar can be scrolled", false;
+        return true;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // The hook covers only the calling thread, so this has to be called on the thread that will create
@@ -434,6 +478,9 @@
     // still reach it, so both are refused here.
     if (!IsWindowVisible(a.window)) return why = "the control is hidden", false;
     if (!IsWindowEnabled(a.window)) return why = "the control is disabled", false;
+    // The kind of the control is checked before the keys are held, since a refused action has no
+    // messages to hold them for.
+    if (!takesAction(a, why)) return false;
     holdKeys(a.menu, false);
     switch (a.kind) {
     case ACTION_CLICK: postCenterClick(a.window); return true;
